Raising LastValidYear by even one year makes DateToDayNumber silently wrap past 16 bits or return InvalidDayNumber for a real date, and only a comment records the limit. The build should refuse a valid year range that the day numbers cannot represent. Results for today's range must stay the same.

DateToDayNumber ends in a sum that it casts to uint16_t. The comment above the return works the sum out for 31 December 2078 as 65378 and notes that this still fits 16 bits. That is true, but it is a fact about the present value of LastValidYear, and nothing ties the two together. The constant lives in the header, so someone can extend the range there without ever reading this arithmetic.

The margin is small. With LastValidYear at 2079, the sum for 6 June 2079 is exactly 65535, which is InvalidDayNumber, so a valid date looks refused. For 31 December 2079 the sum is 65743, and the cast turns it into 207, a day in July 1900. Under the present lines both compile quietly. With the new check, the count of days from 1900 to 2079 less one is 65743, which is not below InvalidDayNumber, so the build stops with a message. For 2078 the same count gives 65378 and the build passes.

I prefer a compile-time check to a runtime test on the sum, because the inputs that matter are constants and a runtime refusal would only hide a bad range. Widening the return type is not an option here, since it would change the declared interface, and the serial link code stores the number for 1 January 1970 as its EpochDay. I count the days year by year with IsLeapYear instead of repeating the closed formula, so the check does not lean on the four-year rule behind 1461. The 16-bit limit is reached long before 2100, the next year in which that rule fails, so no separate check for it is needed.

The lower end needs a check too: the count starts at 1 January 1900, so earlier dates would need negative numbers. A later FirstValidYear is harmless and stays allowed. The return expression itself does not change, so existing callers get the same numbers. A test should keep pinning 65378 for 31 December 2078; the refusal itself shows only when compiling with a changed constant, for example LastValidYear at 2079.

@@ -24,6 +24,15 @@
     }
     value = v;
     return true;
+}
+
+// The days of all years from first to last, both included.
+constexpr int32_t DaysInYears(int first, int last)
+{
+    int32_t days = 0;
+    for (int year = first; year <= last; ++year)
+        days += IsLeapYear(year) ? 366 : 365;
+    return days;
 }
 
 }  // namespace
@@ -105,5 +114,12 @@
     // 1461 is the days of four years, and (153 * m + 2) / 5 the days from 1 March to the start of
     // month m: April, m = 1, gives 31. Adding 58 makes 1 March 1900 day 59. For 31 December 2078
     // the sum is 65014 + 275 + 31 + 58 = 65378, which still fits 16 bits.
+    //
+    // The valid range is set in the header, so the build checks that each valid date has a number
+    // of its own below InvalidDayNumber. This limit is reached long before 2100, the next year in
+    // which the four-year rule fails.
+    static_assert(FirstValidYear >= 1900, "day numbers count from 1 January 1900");
+    static_assert(DaysInYears(1900, LastValidYear) - 1 < InvalidDayNumber,
+                  "the day number of 31 December of LastValidYear must lie below InvalidDayNumber");
     return uint16_t((int32_t(y) * 1461) / 4 + (153 * m + 2) / 5 + day + 58);
 }
